The connection settings tests sample the per-slot tables instead of covering them. Each index, angle and length case in the equality test changes one slot of one line set, and the scaling test reads the hidden half at slot 9 only. A comparison or a scaling that skips some other slot would still pass. Equality decides whether a cached connection result is reused, so such a gap could leave stale strokes. The tests should cover every slot of both halves in both line sets, name the failing position in the equality test, and check default link values per brush slot.

The equality test builds a base with two line sets and runs a table of cases, where each case changes one thing in a copy and expects the copy to differ. The index and link cases use fixed positions: the visible index is changed only at slot 9 of line set 0, the hidden index only at slot 0 of line set 0, and the visible angle only at slot 3 of line set 1. That proves each field takes part in the comparison somewhere, but not that each slot of it does.

This matters because LineSetConnectSettings and BrushLinkSettings both declare their own operator== instead of defaulting it. A hand-written comparison can go wrong with a short loop bound, or by using one half's table twice. The header says that equality decides whether a cached connection result is reused, so a skipped slot would probably show up as strokes that ignore a changed setting.

Take a comparison that ignores visibleBrushIndex[4]. Under the present lines the visible index case sets slot 9 to 1, the copies differ, and the test passes. With a sweep, the same case also sets slot 4 to 1 in line set 0. EXPECT_NE then fails there, and the trace reads "visible index in line set 0, slot 4".

The scaling test has the same weakness in a different shape. Its loop checks the length and the angle of every visible slot, but the hidden half is read only at slot 9. If scaling missed hidden slot 3, that length would stay at 2 where the factor of 2 should give 4, and none of the present checks would look at it. The angle at hidden slot 9 of line set 0 is not checked either, only its length.

I want the table to stay, because it names the fields well and a new field needs just one more row. So I change what a row means: it takes one LineSetConnectSettings and a slot, and it carries the number of slots to visit. The loop supplies the line set and the slot. Adding more rows with other fixed positions would be the smaller step, but it would still be sampling, and the table would grow without ever being complete.

The slot count belongs in the row because the tables have two different sizes by meaning. Brush indexes run over EdgeKindCount and links run over BrushSlotCount. Both are 10 today, so a single bound would work, but it would hide which table a case walks. The weld flag has no slots, so its row uses a count of 1 and ignores the slot argument, yet it still runs for both line sets.

The defaults test mixes up exactly those two counts. It reads the link tables with k, which runs to EdgeKindCount, although the links are stored by brush slot. If the counts ever diverged, that loop would either miss slots or index past the array. I give the links their own loop over BrushSlotCount and keep the expected values of 90 and 2. The comment above the test should then speak of edge kinds for the indexes and of brush slots for the links.

The case that removes a line set does not fit the new row shape, since it acts on the whole LineConnectionSettings and not on one entry. I check it separately after the loops: a copy with one line set popped must differ from base. The check that an unchanged copy equals base remains as the last expectation, because a comparison that always answered unequal would otherwise pass the whole sweep.

I keep the values the table already uses: 1 and 2 for the indexes, 45 and 1 for the angles, 3 and 0 for the lengths. All of them are far from the defaults, so the test does not start to demand anything about very small float differences, which is a separate question. Every position the table touches today is also visited by the sweep, so no coverage is lost. The volume is small, with 2 weld comparisons, 40 for the indexes and 80 for the links. With that many, a bare failure would be hard to place, so the trace has to carry the line set and the slot as well as the case name.

For scaling, I extend the existing loop to the hidden half. One slot, number 9 of line set 1, starts at an angle of 30 and a length of 1.5, so it should end at 30 and 3, while every other hidden slot should end at 90 and 4. A boolean that recognises that slot picks the expectation, and the three separate checks after the loop become redundant because the loop makes the same comparisons at the same positions. All these products are exact in float, so EXPECT_EQ remains appropriate. The header describes the function as multiplying every link length while angles stay, so the wider expectations ask for nothing beyond its stated behaviour.

@@ -12,48 +12,61 @@
 namespace Lnt4Lib {
 namespace {
 
-// Every edge kind in both halves starts in brush slot 0 with a split angle of 90 and a link length
-// of 2, and welding between objects is off.
+// Every edge kind in both halves starts in brush slot 0, every brush slot in both halves has a
+// split angle of 90 and a link length of 2, and welding between objects is off.
 TEST(LineSetConnectSettings, DefaultsAreSlotZeroAndLinksOfNinetyDegreesTwoPixels) {
     const LineSetConnectSettings settings;
     for (int k = 0; k < EdgeKindCount; ++k) {
         EXPECT_EQ(settings.visibleBrushIndex[k], 0);
         EXPECT_EQ(settings.hiddenBrushIndex[k], 0);
-        EXPECT_EQ(settings.visibleBrushLinks[k].strokeSplitAngle, 90.0f);
-        EXPECT_EQ(settings.visibleBrushLinks[k].linkLength, 2.0f);
-        EXPECT_EQ(settings.hiddenBrushLinks[k].strokeSplitAngle, 90.0f);
-        EXPECT_EQ(settings.hiddenBrushLinks[k].linkLength, 2.0f);
+    }
+    for (int b = 0; b < BrushSlotCount; ++b) {
+        EXPECT_EQ(settings.visibleBrushLinks[b].strokeSplitAngle, 90.0f);
+        EXPECT_EQ(settings.visibleBrushLinks[b].linkLength, 2.0f);
+        EXPECT_EQ(settings.hiddenBrushLinks[b].strokeSplitAngle, 90.0f);
+        EXPECT_EQ(settings.hiddenBrushLinks[b].linkLength, 2.0f);
     }
     EXPECT_FALSE(settings.weldEdgesBetweenObjects);
 }
 
-// Each case changes one field of one line set in a copy, touching both line sets and both first
-// and last slots. The changed copy must compare unequal to base and an unchanged copy equal, so no
-// field is left out of the comparison.
+// Each case changes one field of one line set in a copy, and runs for every slot of that field in
+// both line sets. The changed copy must compare unequal to base, as must a copy with a line set
+// less, and an unchanged copy equal, so no slot of a field is left out of the comparison.
 TEST(LineConnectionSettings, EachFieldMakesADifference) {
     LineConnectionSettings base;
     base.lineSets.resize(2);
     struct Case {
         const char* name;
-        std::function<void(LineConnectionSettings&)> change;
+        int slotCount;  // 1 for a field without slots
+        std::function<void(LineSetConnectSettings&, int)> change;
     };
     const Case cases[] = {
-        {"line set count", [](auto& s) { s.lineSets.pop_back(); }},
-        {"weld", [](auto& s) { s.lineSets[1].weldEdgesBetweenObjects = true; }},
-        {"visible index", [](auto& s) { s.lineSets[0].visibleBrushIndex[9] = 1; }},
-        {"hidden index", [](auto& s) { s.lineSets[0].hiddenBrushIndex[0] = 2; }},
-        {"visible angle",
-         [](auto& s) { s.lineSets[1].visibleBrushLinks[3].strokeSplitAngle = 45; }},
-        {"visible length", [](auto& s) { s.lineSets[1].visibleBrushLinks[9].linkLength = 3; }},
-        {"hidden angle", [](auto& s) { s.lineSets[0].hiddenBrushLinks[0].strokeSplitAngle = 1; }},
-        {"hidden length", [](auto& s) { s.lineSets[0].hiddenBrushLinks[5].linkLength = 0; }},
+        {"weld", 1, [](auto& s, int) { s.weldEdgesBetweenObjects = true; }},
+        {"visible index", EdgeKindCount, [](auto& s, int k) { s.visibleBrushIndex[k] = 1; }},
+        {"hidden index", EdgeKindCount, [](auto& s, int k) { s.hiddenBrushIndex[k] = 2; }},
+        {"visible angle", BrushSlotCount,
+         [](auto& s, int b) { s.visibleBrushLinks[b].strokeSplitAngle = 45; }},
+        {"visible length", BrushSlotCount,
+         [](auto& s, int b) { s.visibleBrushLinks[b].linkLength = 3; }},
+        {"hidden angle", BrushSlotCount,
+         [](auto& s, int b) { s.hiddenBrushLinks[b].strokeSplitAngle = 1; }},
+        {"hidden length", BrushSlotCount,
+         [](auto& s, int b) { s.hiddenBrushLinks[b].linkLength = 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineConnectionSettings changed = base;
-        c.change(changed);
-        EXPECT_NE(base, changed);
+        for (int set = 0; set < 2; ++set) {
+            for (int slot = 0; slot < c.slotCount; ++slot) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " in line set " << set << ", slot " << slot);
+                LineConnectionSettings changed = base;
+                c.change(changed.lineSets[set], slot);
+                EXPECT_NE(base, changed);
+            }
+        }
     }
+    LineConnectionSettings shorter = base;
+    shorter.lineSets.pop_back();
+    EXPECT_NE(base, shorter);
     EXPECT_EQ(base, LineConnectionSettings(base));
 }
 
@@ -80,11 +93,11 @@
         for (int b = 0; b < BrushSlotCount; ++b) {
             EXPECT_EQ(lineSet.visibleBrushLinks[b].linkLength, 4.0f);
             EXPECT_EQ(lineSet.visibleBrushLinks[b].strokeSplitAngle, 90.0f);
+            const bool ownValues = &lineSet == &settings.lineSets[1] && b == 9;
+            EXPECT_EQ(lineSet.hiddenBrushLinks[b].linkLength, ownValues ? 3.0f : 4.0f);
+            EXPECT_EQ(lineSet.hiddenBrushLinks[b].strokeSplitAngle, ownValues ? 30.0f : 90.0f);
         }
     }
-    EXPECT_EQ(settings.lineSets[0].hiddenBrushLinks[9].linkLength, 4.0f);
-    EXPECT_EQ(settings.lineSets[1].hiddenBrushLinks[9].linkLength, 3.0f);
-    EXPECT_EQ(settings.lineSets[1].hiddenBrushLinks[9].strokeSplitAngle, 30.0f);
 }
 
 }  // namespace
